Dimensions of small distances and narrow angles are hard to read. Their two arrowheads are always drawn between the ends of the dimension line or arc, so when that span is shorter than the two heads they run into each other and it is unclear where the measurement ends. In that case the heads should stand outside the ends and point inwards, with the line or arc continued past both ends to carry them. A label set to the middle position should then go above, so that its background does not hide them. Dimensions with enough room must look as they do today.

DrawDistance draws the dimension line from B1 to B2 and then calls DrawArrows with both flags set, whatever the distance between these two points. DrawAngle does the equivalent on the arc: the head at start takes its direction from ts + 90 and the head at end from te - 90, and both directions lead into the arc. Neither method compares the room available with m_dArrowLength, and that missing comparison is the cause of the problem.

Take a horizontal distance with B1 at (10, 30) and B2 at (14, 30) in device millimetres, a head length of 3 and an arrow angle of 30 degrees. Each wing reaches 3 times the cosine of 15 degrees along the line, which is about 2.9 mm. The two heads together need about 5.8 mm, but the line is only 4 mm long, so they cross in the middle and look like a small lattice instead of two arrows.

The usual drafting answer is to put the heads outside and point them at the measured span. The tips stay exactly where they are, on B1 and B2, so the dimension still marks the same places. Only the wings change side, and the line needs a stretch beyond each end so that the heads have something to sit on.

I could shrink the heads until they fit instead. However, the dimensions are laid out in device millimetres so that the same head has the same size on screen and on paper, and a head shrunk to fit a 1 mm span would be hardly visible. Moving the heads outside keeps the size the user chose in m_dArrowLength.

I also want no new setting. A stored option would need a member in the class and a place in the archive, and the user would have to set it for each small dimension. The condition can be computed at drawing time from the span and the head length, so the drawing adapts by itself when the user zooms in and the same distance covers more millimetres of the device.

The condition is that the span is shorter than twice m_dArrowLength. This is slightly more than the wings strictly need, because it ignores the cosine of the half angle, and it leaves a little air between the heads at the limit. The comparison is strict: with heads of 3 mm, a span of exactly 6 mm keeps them inside. A head length of zero never satisfies it.

Coinciding ends need care. When B1 and B2 are the same point, the line has no direction, so there is no outside to turn to. Rounding can also leave a tiny difference between two points that ought to be equal, and that difference would give an arbitrary direction. I therefore treat spans up to 1e-6 mm as having no length, and they keep the present drawing.

For distances, the direction comes from LineAngleRad between B1 and B2 rather than from the angle d. With the horizontal kind, d stays 0 even if the second point lies left of the first, and tails built from it would then run inwards. For the example above, the tails end at (4, 30) and (20, 30), since I give each one twice the head length. One line of 16 mm replaces the one of 4 mm, and the wings at B1 reach back to about x = 7.1.

DrawArrows needs no change for this. It places the wings of a head towards the other point it is given, so passing the end of the tail as that other point, with only the start flag set, produces the outward head. Two such calls replace the single call with both flags, and the tip, the wing angle and the arrow kind are handled exactly as before.

On an angle, I let the arc itself run on instead of adding straight tangent strokes, because the heads then lie on the same curve as the measurement. With a radius of 20 mm and rays 10 degrees apart, the arc is about 3.5 mm long, so the heads go outside. A tail of 6 mm is about 17.2 degrees at this radius. For rays at 40 and 50 degrees, the arc then runs from about 22.8 to 67.2 degrees, while the heads stay at 40 and 50.

A very small radius could turn that tail into more than a full circle. I limit it to a quarter of the part of the circle that the arc leaves open. With a radius of 1 mm and a right angle, the unbounded tail would be about 344 degrees at each end, whereas the limit gives 67.5 degrees, so the arc covers 225 degrees and stays open. The radius is positive whenever the heads go outside, since the arc length must exceed 1e-6 mm, so the division is safe.

DrawAngle can also be asked for an arc without arrows. In that case there are no heads to carry, so the decision includes bArrows, and both the arc and the label stay as they are. When the heads fit, the Arc call still takes start and end directly rather than points recomputed from angles, which rules out a shift of a pixel through rounding.

The label is the other thing that has to change. In the middle position it is opaque and is drawn after the heads, and on a short span the text is probably wider than the line, so its background would paint over the heads just moved outside. In both methods I treat the middle as the above position in this situation. That spot is transparent, and because position is then 0, KeepLabelInside also receives the spot below as an alternative. The stored m_nLabelPosition is not touched, so the label returns to the line as soon as the heads fit again. Since m_rcLabel is computed from where the label ends up, the hit rectangle moves with it.

Tests should draw a distance of about 4 device millimetres with the default heads and check for line pixels beyond both extension lines, and then draw one of 10 mm and check that nothing appears there. A pair at 6 mm and just below it fixes the strict comparison. For angles, 10 and 30 degrees at a radius of 20 mm fall on either side of the limit, since 30 degrees gives an arc of about 10.5 mm. One case with coinciding points and one with a middle label on a short span would cover the rest. Existing tests that draw very small dimensions still have to be checked against this rule.

@@ -23,6 +23,10 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr int kSelectedColour = 32;
 constexpr int kScreenDpi = 96;
+// The tail that carries an arrowhead outside its dimension line, in lengths of the head.
+constexpr double kTailPerHead = 2;
+// Ends no farther apart than this many device mm count as one point.
+constexpr double kNoLengthMm = 1e-6;
 
 // Whole pixels on screen; on paper the width scales with the printer's resolution.
 int PenWidth(CDC* pDC, double dThickness) {
@@ -180,6 +184,20 @@
 
 // Positions 0 (above) and 2 (below) have another side; the middle (1, and any other value) has none.
 int LabelPositionOf(int nStored) { return nStored == 0 || nStored == 2 ? nStored : 1; }
+
+// TRUE when two heads do not fit between the ends of a dimension line or arc of dLength mm: they
+// then stand outside the ends and point inwards. With heads of 3 mm this holds below 6 mm. Ends
+// that coincide give no direction for an outside, so their heads stay where they are.
+BOOL HeadsGoOutside(const CContourQuotation& q, double dLength) {
+  return dLength > kNoLengthMm && dLength < 2 * q.m_dArrowLength;
+}
+
+// How many mm the line or arc runs on past each end to carry a head that stands outside.
+double TailLength(const CContourQuotation& q) { return kTailPerHead * q.m_dArrowLength; }
+
+// A label on the line is opaque and would hide heads that stand outside a short span, so it takes
+// the place above the line instead. The other positions stay as they are.
+int LabelPositionBesideHeads(int nPosition, BOOL bOutside) { return bOutside && nPosition == 1 ? 0 : nPosition; }
 
 }  // namespace
 
@@ -313,8 +331,21 @@
   DrawLineMm(pDC, v, PointAtAngle(g, p, P1), PointAtAngle(e1 + g, p, P1));
   DrawLineMm(pDC, v, PointAtAngle(g, p, P2), PointAtAngle(e2 + g, p, P2));
   const CRealPoint B1 = PointAtAngle(e1, p, P1), B2 = PointAtAngle(e2, p, P2);
-  DrawLineMm(pDC, v, B1, B2);
-  DrawArrows(B1, pDC, B2, v, TRUE, TRUE);
+  const double span = VectorLength(SubtractVectors(B2, B1));
+  const BOOL bOutside = HeadsGoOutside(*this, span);
+  if (bOutside) {
+    // The line runs on past both extension lines. The tips stay on B1 and B2, and the wings point
+    // to the ends of the tails. The direction is taken from the two points, because d does not
+    // tell which of them comes first along a horizontal or vertical line.
+    const double along = Degrees(LineAngleRad(B1, B2, TRUE)), tail = TailLength(*this);
+    const CRealPoint T1 = PointAtAngle(tail, along + 180, B1), T2 = PointAtAngle(tail, along, B2);
+    DrawLineMm(pDC, v, T1, T2);
+    DrawArrows(B1, pDC, T1, v, TRUE, FALSE);
+    DrawArrows(B2, pDC, T2, v, TRUE, FALSE);
+  } else {
+    DrawLineMm(pDC, v, B1, B2);
+    DrawArrows(B1, pDC, B2, v, TRUE, TRUE);
+  }
 
   double textAngle = d, u = d, s = 90;
   if (m_nKind == KIND_VERTICAL) {
@@ -325,7 +356,7 @@
   const CString text = GetLabelText(v.numbers);
   CLabelFont font(pDC, *this, textAngle);
   const CSize ext = font.Extent(text);
-  const CRealPoint M = PointAtAngle(VectorLength(SubtractVectors(B2, B1)) / 2, u, B1);
+  const CRealPoint M = PointAtAngle(span / 2, u, B1);
   auto spot = [&](int nPosition) -> TLabelSpot {
     if (nPosition == 0) return {DeviceMmToPixel(v, PointAtAngle(g, u + s, M)), TA_BOTTOM | TA_CENTER, FALSE};
     if (nPosition == 2) return {DeviceMmToPixel(v, PointAtAngle(g, u - s, M)), TA_TOP | TA_CENTER, FALSE};
@@ -334,7 +365,7 @@
     // figures.
     return {DeviceMmToPixel(v, PointAtAngle(ext.cy * v.dMmPerPixelY / 2, u - s, M)), TA_BOTTOM | TA_CENTER, TRUE};
   };
-  const int position = LabelPositionOf(m_nLabelPosition);
+  const int position = LabelPositionBesideHeads(LabelPositionOf(m_nLabelPosition), bOutside);
   const TLabelSpot other = spot(2 - position);
   const TLabelSpot label = KeepLabelInside(spot(position), position == 1 ? nullptr : &other, ext, textAngle, v.LabelArea());
   DrawLabelText(pDC, *this, label.pt, text, label.nAlign, label.bOpaque);
@@ -398,23 +429,35 @@
     start = SubtractVectors(W, ScaleVector(u1, L));
     end = SubtractVectors(W, ScaleVector(u2, L));
   }
+  // the directions of the arc's ends from the vertex, and the turn from the first to the second
+  const double ts = Degrees(LineAngleRad(W, start, TRUE)), te = Degrees(LineAngleRad(W, end, TRUE));
+  const double turn = std::fmod(te - ts + 360, 360);
+  const BOOL bOutside = bArrows && HeadsGoOutside(*this, L * turn * kDegree);
   if (bArc) {
     const POINT tl = DeviceMmToPixel(v, CRealPoint(W.x - L, W.y - L));
     const POINT br = DeviceMmToPixel(v, CRealPoint(W.x + L, W.y + L));
-    const POINT ps = DeviceMmToPixel(v, start), pe = DeviceMmToPixel(v, end);
+    CRealPoint from = start, to = end;
+    if (bOutside) {
+      // The arc runs on past both ends to carry the heads: at a radius of 20 mm a tail of 6 mm
+      // takes about 17 degrees. The limit keeps the arc of a very small radius from closing.
+      const double tail = std::min(Degrees(TailLength(*this) / L), (360 - turn) / 4);
+      from = PointAtAngle(L, ts - tail, W);
+      to = PointAtAngle(L, te + tail, W);
+    }
+    const POINT ps = DeviceMmToPixel(v, from), pe = DeviceMmToPixel(v, to);
     // Arc takes the box of the full circle and two points that give the directions of its ends. It
     // draws counter-clockwise by default, which is why the order of start and end chooses between
     // the sharp and the wide arc.
     pDC->Arc(tl.x, tl.y, br.x, br.y, ps.x, ps.y, pe.x, pe.y);
   }
   if (bArrows) {
-    // each head on an end of the arc, its wings back along the arc
-    const double ts = Degrees(LineAngleRad(W, start, TRUE)), te = Degrees(LineAngleRad(W, end, TRUE));
-    // The second point only gives the tangent's direction, so its distance of 1 has no effect on
-    // the head. Adding 90 degrees at the start and subtracting 90 at the end both lead back into
-    // the arc.
-    DrawArrows(start, pDC, PointAtAngle(1, ts + 90, start), v, TRUE, FALSE);
-    DrawArrows(end, pDC, PointAtAngle(1, te - 90, end), v, TRUE, FALSE);
+    // Each head has its tip on an end of the measured arc. The second point only gives the
+    // tangent's direction, so its distance of 1 has no effect on the head. Adding 90 degrees at
+    // the start and subtracting 90 at the end both lead back into the arc; the opposite signs lead
+    // out along the tails.
+    const double side = bOutside ? -90 : 90;
+    DrawArrows(start, pDC, PointAtAngle(1, ts + side, start), v, TRUE, FALSE);
+    DrawArrows(end, pDC, PointAtAngle(1, te - side, end), v, TRUE, FALSE);
   }
 
   CRealPoint b = BisectorOfPair(r1, r2);
@@ -431,8 +474,10 @@
   // The text runs at right angles to the bisector and is turned by half a circle when it would
   // stand on its head: a bisector at 90 degrees gives 180, which becomes 0.
   if (textAngle > 90 && textAngle < 270) textAngle -= 180;
-  // here any position but the middle and below counts as above
-  const int position = m_nLabelPosition == 1 ? 1 : m_nLabelPosition == 2 ? 2 : 0;
+  // here any position but the middle and below counts as above, and so does the middle when the
+  // heads stand outside
+  const int position =
+      LabelPositionBesideHeads(m_nLabelPosition == 1 ? 1 : m_nLabelPosition == 2 ? 2 : 0, bOutside);
   auto spot = [&](int nPosition) -> TLabelSpot {
     if (nPosition == 1) return {DeviceMmToPixel(v, anchorOnArc), TA_BOTTOM | TA_CENTER, TRUE};
     if (nPosition == 2) return {DeviceMmToPixel(v, AddVectors(anchorOnArc, ScaleVector(n, g))), TA_TOP | TA_CENTER, FALSE};
